The image memory tests judge pictures with a comparison that accepts two missing images as equal, so a view that never makes its images would pass as drawing correctly. When pictures do differ, the failure says only "false". Some of the checks in the resize loops do not even name the step that failed. A missing image should count as a failure, and a mismatch should say whether an image is missing, the sizes differ, or which pixels differ and where. Failures in the loops should name their sizes. The compaction test should also confirm that its two reference pictures really differ.

These tests rest on SamePixels, which returns a.size() == b.size() combined with operator== on both images converted to Format_RGB32. That is right for two real pictures, but it has a hole at the bottom. A null QImage has size 0 x 0, its conversion is again a null image, and Qt treats two null images as equal. If the fresh view and the resized view both lacked an image, the comparison would return true and the test would pass without having looked at a single pixel.

The hole matters because the usual pattern here compares one view with another view, not with a fixed reference. A defect that keeps every view from making its image hits both sides alike, and that is exactly the case where the present helper stays quiet. The views probably always have images once a game is loaded, so I expect no existing comparison to change its verdict. The point is that these checks stop relying on that assumption.

The second weakness is what a failure says. SamePixels returns a plain bool, so EXPECT_TRUE can only report that the expression was false. These tests look for remains of an earlier layout, and there the useful facts are how many pixels are wrong and where they lie. A stray strip along the right edge and a wrong background pattern point to quite different causes, yet both look the same in today's output.

The third weakness is in the loops. In the first test the ScreenImage check streams the two sizes, but the BackImage check after it streams nothing, so its failure does not say which of the sixteen pairs of sizes it belongs to. The drag test has the reverse problem: the BackImage check names the size and pattern, and the ScreenImage check is silent. If only the silent check fails, somebody has to add output by hand to find the step.

I change SamePixels to return ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message, so every existing call keeps its form. The alternative is to keep the bool and put an isNull check before each comparison, but that has to be repeated at every call and is easily forgotten at the next one. The rule that a missing image proves nothing belongs in the one function that gives the verdict.

Inside the function the order of the questions matters. Null comes first, because otherwise two null images slip through the size check. The size comes next, because pixel coordinates only mean something when both pictures have the same extent. After that I keep the conversion to Format_RGB32 and Qt's own comparison, so equal pictures take the fast path as before. Only when that comparison fails does a loop walk over the pixels, counting the different ones and uniting their positions into a QRect. The slow per-pixel access therefore costs something only where two pictures of the same size differ.

Two inputs show the difference. For SamePixels(QImage(), QImage()) the present lines compare 0 x 0 with 0 x 0 and null with null and return true, while the new lines return a failure saying that the first image is missing. For two black 4 x 3 pictures where the pixel at (3, 2) of one has blue set to 1, the present lines return a bare false. The new lines also fail, but with the text "pixels that differ: 1, within (3, 2) to (3, 2)".

For the loops I use SCOPED_TRACE at the top of the body and take the streamed text off the single check. The trace then applies to every check in that iteration, including any added later, and the sizes are written down once. Streaming the same text after the second check as well would work, but it would duplicate the expression and leave the same trap for a third check. The drag test's trace also carries the pattern, because the size 640 x 480 occurs there with two different patterns.

The compaction test has a related blind spot. It copies the screen image and the back image before CompactImages and compares each with its counterpart afterwards. The two comparisons are separate evidence only if the two copies differ. The back image holds everything but the held piece, and the piece has just been moved over cell (3, 3), so the copies must differ. An EXPECT_FALSE on the pair states that, and it would catch a setup in which no piece is held.

Since the helper now has several outcomes, it deserves a small test of its own that needs no view. It should pin down that two null images fail, that a real picture against a null one fails, that a different size fails, and that the same opaque picture in another 32-bit format passes. It should also check the exact message for a single changed pixel, because the count and the position are the part a reader of a failing run depends on. I choose a corner pixel, so that a loop stopping one row or column early would be noticed.

@@ -20,10 +20,49 @@
     CViewHarness harness;
 };
 
-bool SamePixels(const QImage& a, const QImage& b)
+// Whether both pictures are there and show the same; a failure says what
+// differs. Two null images are equal to Qt, but here they prove nothing.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b)
 {
-    return a.size() == b.size() &&
-           a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second")
+                                             << " image is missing";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height()
+                                             << " and " << b.width() << " x " << b.height();
+    const QImage first = a.convertToFormat(QImage::Format_RGB32);
+    const QImage second = b.convertToFormat(QImage::Format_RGB32);
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << count << ", within (" << area.left()
+                                         << ", " << area.top() << ") to (" << area.right() << ", "
+                                         << area.bottom() << ")";
+}
+
+TEST(ImageMemory, TheComparisonRefusesMissingImagesAndSaysWhatDiffers)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+    EXPECT_FALSE(SamePixels(picture, QImage()));
+    EXPECT_FALSE(SamePixels(picture, picture.copy(0, 0, 3, 3)));
+    EXPECT_TRUE(SamePixels(picture, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+
+    QImage changed = picture.copy();
+    changed.setPixel(3, 2, qRgb(0, 0, 1));
+    const ::testing::AssertionResult result = SamePixels(picture, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 1, within (3, 2) to (3, 2)");
 }
 
 TEST(ImageMemory, AViewResizedToASizeDrawsAsOneMadeAtThatSize)
@@ -31,13 +70,13 @@
     const QSize sizes[] = {{800, 570}, {640, 480}, {1000, 700}, {801, 569}};
     for (const QSize& first : sizes) {
         for (const QSize& then : sizes) {
+            SCOPED_TRACE(::testing::Message() << first.width() << " x " << first.height() << " to "
+                                              << then.width() << " x " << then.height());
             CResizedView resized(first, then);
             CViewHarness fresh(then.width(), then.height());
             fresh.Load(StandardGame());
             EXPECT_TRUE(SamePixels(Internals(resized.harness.View()).ScreenImage(),
-                                   Internals(fresh.View()).ScreenImage()))
-                << first.width() << " x " << first.height() << " to " << then.width() << " x "
-                << then.height();
+                                   Internals(fresh.View()).ScreenImage()));
             EXPECT_TRUE(SamePixels(Internals(resized.harness.View()).BackImage(),
                                    Internals(fresh.View()).BackImage()));
         }
@@ -59,6 +98,8 @@
     CViewHarness dragged(800, 570);
     dragged.Load(StandardGame());
     for (const CStep& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.size.width() << " x " << step.size.height()
+                                          << ", pattern " << step.pattern);
         CBoardView& view = dragged.View();
         view.resize(step.size);
         if (step.pattern != view.BackgroundPattern()) {
@@ -70,8 +111,7 @@
         CViewHarness fresh(step.size.width(), step.size.height());
         fresh.View().SetBackgroundPattern(step.pattern);
         fresh.Load(StandardGame());
-        EXPECT_TRUE(SamePixels(Internals(view).BackImage(), Internals(fresh.View()).BackImage()))
-            << step.size.width() << " x " << step.size.height() << ", pattern " << step.pattern;
+        EXPECT_TRUE(SamePixels(Internals(view).BackImage(), Internals(fresh.View()).BackImage()));
         EXPECT_TRUE(SamePixels(Internals(view).ScreenImage(), Internals(fresh.View()).ScreenImage()));
     }
 }
@@ -117,6 +157,9 @@
     harness.Move(harness.CellCentre(3, 3));
     const QImage screen = Internals(harness.View()).ScreenImage().copy();
     const QImage back = Internals(harness.View()).BackImage().copy();
+    // Only the screen shows the held piece, so the two comparisons below are
+    // of two different pictures.
+    EXPECT_FALSE(SamePixels(screen, back));
 
     Internals(harness.View()).CompactImages();
     EXPECT_FALSE(Internals(harness.View()).IsCompactTimerArmed());
